A random sound group is meant not to play the same clip twice in a row. That fails when the group lists a clip more than once, which is the natural way to make it more likely: after one "a" from {"a", "a", "b"}, the other "a" can come next, and the player hears a repeat. A random group should avoid the clip it last played, however often that clip is listed, as long as another loadable clip exists. Repeated entries should still weigh in the draw among the other clips. Sequential groups, and random groups without repeated names, should play as they do now.

PickClip has two rules. A sequential group takes the first loadable index above group.last and wraps to the front when there is none. A random group searches for the slot in loadable that holds group.last, draws among one choice fewer, and moves the draw up by one when it lands on or after that slot. The result is that one index is excluded from the draw.

The trouble is that the random rule excludes an index, while what a player hears is a clip. Group::clips is a plain vector of names, and LoadableClips pushes an index for each entry the library has, so a name that stands twice yields two indices. Excluding one of them leaves the other in the draw, and the comment "Random without immediate repeat" is then no longer true.

Take clips {"a", "a", "b"}, all loadable, with group.last at 0 and no generator set. Today lastSlot is 0, count is 3 and choices is 2. The draw is 0, which is not below lastSlot, so it becomes 1, and loadable[1] is index 1, which is "a" again. On the next pick lastSlot is 1, the draw of 0 stays 0, and index 0 is "a" once more. Without a generator this group therefore alternates between its two "a" entries and does not reach "b" at all. The header promises that a random group without a generator plays its first clip that is not the last one played, so this breaks a documented rule and is more than a matter of taste.

With a generator the fault is less absolute but still audible. For {"a", "a", "b", "c"} with last at 0, choices is 3: a draw of 0 gives index 1, a draw of 1 gives index 2, and a draw of 2 gives index 3. One draw in three repeats "a" if the generator is even. The more weight an author gives a clip by listing it again, the more often it follows itself, which is where a repeat is most noticeable.

I want to compare clip names instead of indices. The random rule first builds the list of loadable indices whose name differs from clips[last], then draws one of those. For {"a", "a", "b"} with last at 0 the candidates are {2}, so "b" plays. After that the candidates are {0, 1}, and without a generator index 0 gives "a". For {"a", "a", "b", "c"} with last at 0 the candidates are {2, 3}, so a draw of 0 gives "b" and a draw of 1 gives "c".

One alternative is to drop duplicate names when the group is added. That would stop the repeats, but it would also throw away the weighting that the duplicates express, and it would change what a sequential group plays, because there a repeated name is simply part of the order. Another option is to draw again whenever the name matches the last one. That makes the number of generator calls depend on luck, and it could loop for ever with a generator that keeps returning the same value. Filtering before the draw needs one call and has a clear end.

The skip arithmetic cannot be stretched to cover this neatly. It works because exactly one slot is missing, whereas the entries of one name can be scattered over the list, and the draw would have to step over each of them. A filtered vector does away with lastSlot and the increment, at the price of one small allocation per pick. LoadableClips already builds such a vector, so that cost is in keeping with the code around it.

Groups without repeated names must not shift, since tests with a scripted generator probably depend on the exact mapping. Take {"a", "b", "c"} with last at 1. Today lastSlot is 1 and choices is 2, so a draw of 1 moves up to 2 and gives "c". The candidates under the new rule are {0, 2}, the generator is asked for the same range of 0 up to 2, and a draw of 1 again gives index 2. In general, removing one slot from an ascending list and indexing into the remainder gives the same answer as stepping over that slot. I also keep calling the generator when there is just one candidate, because the present lines do so and skipping the call would shift its later values.

Some groups have nothing else to offer. A group with a single clip, or one that lists the same name in all its loadable entries, leaves the filtered list empty. In that case the whole loadable list goes into the draw and the clip repeats, which matches what the single-clip group does now with choices equal to 1. When last is -1 nothing has been played under this definition, so the loadable list is used as it is and clips[last] is not evaluated. The guard that turns an out-of-range draw into 0 stays, now checked against the number of candidates.

The weighting does change its meaning slightly, and I accept that. Repeated entries count among the clips that are allowed next, so in {"a", "a", "b", "c"} the name "a" has two chances out of three after "b". In a group with only two distinct names, though, the result after the first pick is strict alternation, however many times one of them is listed. That follows directly from refusing immediate repeats, and the comments should make the basis of the comparison plain.

Sequential groups keep going by position. An author who writes {"a", "a", "b"} for a sequential group presumably wants two "a" sounds and then a "b", and comparing names there would break that order. Since the two rules now look at different things, I give each its own small function in an unnamed namespace, where its comment can say what it compares. PickClip then only decides which rule applies, and its signature stays as the class declares it.

Replacing a group still resets last to -1. I considered carrying the last name over into the new definition, but the existing comment says the choice deliberately starts afresh, and a caller that replaces a sequential group probably expects it to begin at the front. The consequence is that the first random pick after a replacement may repeat the clip heard before it. I state that beside the reset, so that nobody reads the new rule as reaching across definitions.

A test should pin down the case without a generator: {"a", "a", "b"} gives "a", "b", "a". A second one should use a scripted generator on {"a", "a", "b", "c"} and check both the upper bound it receives, which is 4 on the first pick and 2 after "a", and the clip that results. It is also worth checking that {"a", "a"} keeps playing, that a sequential {"a", "a", "b"} still gives "a" twice before "b", and that a group of distinct names maps its draws as before. The mixer's Playing() reports clip names, so these checks can look at what sounds without reaching into the bank.

@@ -2,7 +2,8 @@
  * Turns a named group into one mixer voice. PlayGroup finds the group, keeps the clips the library
  * has, picks one, makes room under the voice limit and starts the voice with two tags. The bank's
  * tag lets StopAll end what the bank started, while the group's tag is used to count or stop one
- * group. The index of the last clip, kept per group, steers the next pick.
+ * group. The index of the last clip, kept per group, steers the next pick: a sequential group goes
+ * on from that position, while a random group avoids the clip named there.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -10,6 +11,43 @@
 #include "engine/core/Log.h"
 
 namespace kp {
+
+namespace {
+
+// Sequential choice: the first loadable index above the last one, or the lowest when there is none.
+// It goes by position, not by name, so a group that lists a clip twice in a row plays it twice.
+int NextInOrder(const std::vector<int>& loadable, int last) {
+    // With loadable {0, 2, 3}, last 2 gives 3, and last 3 finds nothing higher and wraps to 0.
+    for (int index : loadable) {
+        if (index > last) return index;
+    }
+    return loadable.front();
+}
+
+// Random choice, first half: the loadable indices whose clip is not the last one played. Clips are
+// compared by name, because a group may list a clip several times to make it more likely, and all
+// of those entries sound the same. When no other clip is left, every loadable index stays in.
+std::vector<int> DrawCandidates(const std::vector<std::string>& clips, const std::vector<int>& loadable, int last) {
+    if (last < 0) return loadable;  // nothing played yet
+    // With clips {"a", "a", "b", "c"}, last 0 leaves {2, 3}, and last 2 leaves {0, 1, 3}, where
+    // "a" has two chances out of three.
+    std::vector<int> others;
+    for (int index : loadable) {
+        if (clips[index] != clips[last]) others.push_back(index);
+    }
+    return others.empty() ? loadable : others;
+}
+
+// Random choice, second half: one of `candidates`, which must not be empty; the first without a
+// generator. The generator is asked even for a single candidate, so each pick uses one number.
+int DrawOne(const std::vector<int>& candidates, const SoundBank::RandomInt& random) {
+    auto count = static_cast<int>(candidates.size());
+    int draw = random ? random(0, count) : 0;
+    if (draw < 0 || draw >= count) draw = 0;  // a misbehaving generator must not index out of range
+    return candidates[draw];
+}
+
+}  // namespace
 
 SoundBank::SoundBank(Mixer& mixer, const ClipLibrary& clips) : mixer_(mixer), clips_(clips), tag_(Mixer::NewTag()) {}
 
@@ -22,7 +60,8 @@
     // towards the limit and StopGroup still reaches them.
     if (fresh) it->second.tag = Mixer::NewTag();
     it->second.def = std::move(group);
-    // The old index pointed into the previous clip list, so the choice starts afresh.
+    // The old index pointed into the previous clip list, so the choice starts afresh; the first
+    // random pick after this may repeat the clip last heard.
     it->second.last = -1;
 }
 
@@ -31,7 +70,8 @@
     return it == groups_.end() ? nullptr : &it->second;
 }
 
-// Gives indices into def.clips in ascending order, which the sequential choice relies on.
+// Gives indices into def.clips in ascending order, which the sequential choice relies on. A clip
+// listed twice gives two indices, which is what makes it weigh double in a random draw.
 std::vector<int> SoundBank::LoadableClips(const State& group) const {
     std::vector<int> loadable;
     for (int i = 0; i < static_cast<int>(group.def.clips.size()); ++i) {
@@ -42,26 +82,12 @@
 
 // `loadable` must not be empty; PlayGroup returns before this call when it is.
 int SoundBank::PickClip(State& group, const std::vector<int>& loadable) {
-    auto count = static_cast<int>(loadable.size());
+    // Both choices start from the last index, but only the random one looks at the clip's name.
     if (group.def.choice == ClipChoice::Sequential) {
-        // With loadable {0, 2, 3}, last 2 gives 3, and last 3 finds nothing higher and wraps to 0.
-        for (int index : loadable) {
-            if (index > group.last) return index;
-        }
-        return loadable.front();
+        return NextInOrder(loadable, group.last);
     }
-    // Random without immediate repeat: draw among the others, then skip over the last one.
-    int lastSlot = -1;
-    for (int i = 0; i < count; ++i) {
-        if (loadable[i] == group.last) lastSlot = i;
-    }
-    int choices = lastSlot >= 0 && count > 1 ? count - 1 : count;
-    int draw = random_ ? random_(0, choices) : 0;
-    if (draw < 0 || draw >= choices) draw = 0;  // a misbehaving generator must not index out of range
-    // With loadable {0, 2, 5} and last 2, lastSlot is 1 and choices is 2: draw 0 gives clip 0,
-    // draw 1 moves up to slot 2 and gives clip 5.
-    if (lastSlot >= 0 && count > 1 && draw >= lastSlot) ++draw;
-    return loadable[draw];
+    // Random without immediate repeat: the last clip is left out before the draw, not after it.
+    return DrawOne(DrawCandidates(group.def.clips, loadable, group.last), random_);
 }
 
 void SoundBank::MakeRoom(const State& group) {
